Writing a bundle replaces the file at the target path every time, even when the new archive is byte for byte the one already there. Repacking unchanged assets therefore gives every bundle a new modification time, and anything that copies, uploads or rebuilds by that time treats all of them as changed.

When the finished archive has the same bytes as the file at the target path, writing should succeed and leave that file in place with its modification time. If the bytes differ, or the existing file is missing or cannot be read, it should be replaced as today.

`WriteBundle` builds its archive in a temporary file, `tmp`, and once that archive is complete it calls `std::filesystem::rename(tmp, path, ec)`. Nothing between the finished archive and the rename looks at what `path` already holds. An identical archive therefore still displaces the old file, and the bundle takes on the modification time of the file that was just written.

That is wasteful because this writer goes out of its way to be repeatable. Its contract says that equal input gives equal output, and the fixed `kStamp` of 2020-01-01 is there to keep the clock out of the archive. The pack tool writes several bundles and a `configdata` archive through this function. If one asset changes, probably only one of those archives really differs, yet all of them look new to a step that goes by file times.

The natural place for the decision is just before the rename. At that point the archive is closed and complete, and `path` has not been touched. I compare `tmp` with `path` there; if the bytes match, I remove `tmp` and return true. Otherwise the code continues to the existing rename.

I considered opening the existing bundle and comparing its entries with `files`, which would avoid writing the temporary archive at all. However, that comparison would ignore entry order, time stamps and compression, all of which are part of the output. A file that differs only in those respects would be kept although a fresh write would produce something else. Comparing the finished bytes answers exactly the right question and needs no knowledge of the zip format. The price is that the archive is still built on every run, so this saves no packing time.

The comparison goes into a helper, `SameContents`, in the anonymous namespace. It first requires both paths to be regular files and then compares their sizes, which settles many real differences without reading any data. Only files of equal size are opened, in binary mode, and read in blocks of 64 KiB. Bundles can be large, so I prefer two fixed buffers to loading both files whole. Both streams are closed when the helper returns, which matters on platforms where an open file cannot be renamed or replaced.

Every doubtful case has to come out as "different". If `path` does not exist, `is_regular_file` returns false and the rename creates it, as on a first run. If `path` is a directory, the helper also returns false, so the rename still meets that directory and reports whatever it reports now. A failed size query or a short read gives false as well. The `std::error_code` overloads keep these checks from throwing, so the comparison adds no new way for the write to fail.

Take an existing bundle of 150000 bytes, last modified at 10:00, that is packed again from the same input at 12:00. Under the present lines the rename puts the new file in its place, and the bundle's time becomes 12:00. Under the new lines the sizes match, the helper compares blocks of 65536, 65536 and 18928 bytes, finds them equal and returns true. The temporary file is removed, the function returns true, and the bundle still says 10:00.

Now suppose that one asset has changed and the new archive is 150200 bytes long. The size check returns false before either file is opened, and the rename replaces the bundle as it does today. If the change happens to leave the archive at 150000 bytes, the block that contains the first differing byte makes `std::equal` fail, and the result is the same replacement. A caller sees success in all of these cases and cannot tell from the return value whether the file was replaced. I accept that, because the promise is that `path` holds the requested archive, and it does.

There is one trade-off. A build rule that compares a bundle's time with that of its sources may find the bundle older than a source that was touched without being altered, and so run the packer again each time. Such a rule probably wants a separate stamp file. For copying and uploading, a time that moves only with the contents is the more useful behaviour. I also add a remark at `kStamp`, since a stamp taken from the clock would quietly defeat the comparison, and I mention the behaviour in the comment at the top of the file.

A test should write a bundle, set its modification time to a known earlier value, write the same list again, and check that the call returns true, the time is unchanged and no `.tmp` file is left. A second case should change one byte of an asset and check that the new bytes load. A third should pre-fill the target with unrelated bytes of the archive's exact length, so that the block comparison decides rather than the size check.

@@ -3,14 +3,18 @@
  * the name, open the archive, let FromArchive copy out its entries and close it again, so a bundle
  * needs no open file afterwards. A process-wide table maps names to weak pointers: it finds loaded
  * bundles without keeping them alive. Callers own the bundles, and Unload or the destructor takes
- * them out of the table.
+ * them out of the table. Writing goes through a temporary file, and a target that already holds the
+ * same bytes is left alone.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +38,39 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// Whether both paths are regular files with the same bytes. A file that is missing or cannot be read
+// counts as different, so a doubtful case leads to a replacement and never to a stale file.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec))
+        return false;
+    // The sizes settle many differences without reading either file.
+    std::uintmax_t sizeA = std::filesystem::file_size(a, ec);
+    if (ec)
+        return false;
+    std::uintmax_t sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    // Read in blocks, since bundles can be large.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kBlock));
+        if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n))
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
 }
 
 // Only checks the name; FromArchive enters it in the table once the bundle is complete. An entry
@@ -218,6 +255,8 @@
             *error = tmp + ": " + ZipErrorText(code);
         return false;
     }
+    // Fixed, so that equal input gives equal bytes. The comparison with the existing file below
+    // relies on this: a stamp from the clock would make every archive look changed.
     constexpr time_t kStamp = 1577836800;  // 2020-01-01 00:00 UTC
     for (const auto& [name, bytes] : files) {
         // The source refers to the caller's bytes without copying them, and they are read only in
@@ -246,6 +285,12 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // If `path` already holds these bytes, that file stays and keeps its modification time, so that
+    // tools which go by the time see only the bundles that really changed.
+    if (SameContents(tmp, path)) {
+        std::remove(tmp.c_str());
+        return true;
+    }
     std::error_code ec;
     // The target is replaced only now, by a complete archive; the failures above leave an existing
     // file at `path` untouched.
